The signature base string orders parameters by their decoded names, while OAuth 1.0a orders them by their percent-encoded names. The two orders differ for names such as `include[1]` and `include[10]`, so a correctly signed request with a longer array parameter gets a base string its client never signed. Such parameters should be ordered as OAuth prescribes. Base strings for names made of unreserved characters must stay as they are.

`signatureBaseString` walks `params` directly, and `params` is a `std::map` keyed by decoded names. `SignedRequest` documents its parameters as decoded, so a bracket in a query name is a real `[` when the comparison happens. Encoding takes place inside the loop, after the order is already fixed. OAuth 1.0a encodes names and values first and then sorts by the byte values of the encoded names, so the comment claiming that the map's order is the one OAuth signs is only partly true.

The orders diverge because a reserved character becomes a sequence starting with `%`, byte 0x25, which is lower than every unreserved character. Take `include[1]` with value 7 and `include[10]` with value 8. Decoded, the names first differ at `]` (0x5D) against `0` (0x30), so the present loop puts `include[10]` first and produces `include%255B10%255D%3D8%26include%255B1%255D%3D7`. Encoded, they are `include%5B1%5D` and `include%5B10%5D`, which first differ at `%` against `0`, so `include[1]` must come first: `include%255B1%255D%3D7%26include%255B10%255D%3D8`. A client that follows the specification signs the second string, and its HMAC cannot match one computed over the first.

I want a small helper, `encodedParameters`, that builds a second map from encoded name to encoded value. Iterating over that map gives the right order without an explicit sort, and the loop then only joins each pair and encodes the result once more. A custom comparator on the parameter map would change the type that `signatureBaseString` takes, and the tests pass it a map. Sorting a vector of finished `name=value` strings is also tempting, but then `=` (0x3D) takes part in the comparison: with names `a` and `a1`, `a1=` would sort before `a=`, because `1` is 0x31.

Percent-encoding is reversible, so two different names never share an encoded form and `emplace` drops nothing. Names made only of letters, digits and `-._~` are unchanged by `rawUrlEncode`, so their order and their base string stay the same, and that covers the `oauth_*` names. The double encoding and the `%26` between pairs stay too. The signature check probably gets its base string from this function, so it should follow the new order without further work. Whether the program's own client sorts encoded names still has to be checked, though this matters only if it sends names with reserved characters.

A test should pin the full base string for `include[1]` and `include[10]` as above. A second pair, `filter[a]` and `filter2`, is useful because the bracket meets a digit directly: today `filter2` comes first, and afterwards `filter[a]` does. A case with `a` and `a1` should keep `a` first, which guards against someone later sorting the joined pairs.

@@ -73,6 +73,20 @@
             text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
         return std::nullopt;
     return std::stoll(text);
+}
+
+// The parameters with names and values percent-encoded once, in the order that OAuth signs: by the
+// bytes of the encoded names. The decoded names can sort differently, because an encoded character
+// starts with '%', which is below every character that stays as it is. For example "include[10]"
+// sorts before "include[1]", but "include%5B1%5D" before "include%5B10%5D".
+std::map<std::string, std::string> encodedParameters(
+    const std::map<std::string, std::string> &params)
+{
+    std::map<std::string, std::string> encoded;
+    // Different names have different encodings, so no parameter is lost.
+    for (const auto &[name, value] : params)
+        encoded.emplace(rawUrlEncode(name), rawUrlEncode(value));
+    return encoded;
 }
 
 bool allowed(KeyPermissions permissions, const std::string &method, std::string &message)
@@ -193,14 +207,14 @@
 std::string signatureBaseString(const std::string &method, const std::string &url,
     const std::map<std::string, std::string> &params)
 {
-    // std::map iterates in name order, which gives the sorted parameter list that OAuth signs.
+    // encodedParameters has already encoded each name and value once and put them in order.
     std::string pairs;
-    for (const auto &[name, value] : params) {
+    for (const auto &[encodedName, encodedValue] : encodedParameters(params)) {
         if (!pairs.empty())
             pairs += "%26";
-        // Each pair is encoded twice, for example name "a" with value "b c" gives "a=b%20c" and
-        // then "a%3Db%2520c"; "%26" is the encoded '&' between pairs.
-        pairs += rawUrlEncode(rawUrlEncode(name) + "=" + rawUrlEncode(value));
+        // The joined pair is encoded a second time, for example name "a" with value "b c" gives
+        // "a=b%20c" and then "a%3Db%2520c"; "%26" is the encoded '&' between pairs.
+        pairs += rawUrlEncode(encodedName + "=" + encodedValue);
     }
     return method + "&" + rawUrlEncode(url) + "&" + pairs;
 }
